Make the SMTP client tests easier to read without changing what they check. The overview of the whole test file sits inside the `BlockBoundaryText` helper, where nobody looks for it, and it speaks only of single sessions; it belongs at the top of the file and should also mention the batch test. Several longer dialogues pack five or more transcript steps into one source line, so it is hard to see which reply answers which command. Where a case writes four or more steps of its own, each step should have its own source line. The transcripts themselves must stay byte for byte the same.

The need here is legibility, and it has two parts. One is a comment that describes the whole file but sits inside a small helper. The other is the layout of the longer transcripts, where the order of steps is the point of the test and yet is the hardest thing to see. Neither affects what the tests assert, so the result has to be identical at run time.

`BlockBoundaryText` opens with eight comment lines about the fixture, the tables, cancel and time-out, and `TDotStuffer`. Only the last sentence concerns the function, and it repeats what the comment just above the function already says in more detail. Someone reading the helper has to get past a tour of the file before reaching `block`, and someone opening the file sees only a two-line summary.

I move the overview to the top, directly below that summary, and reword it on the way. The present text says the client is tested on single sessions, which does not fit a batch with a connection for each message, so the new text names the batch. It also says that blanks in envelope addresses are caught as well as control characters, and that two tests need no server. The sentence about `BlockBoundaryText` goes, because the function's own comment covers it.

The transcripts are strings in which every step ends with `\n`. In the case where both HELO commands are refused, seven steps share one source line: the greeting, EHLO, its 502, HELO with the host name, its 501, the bare HELO and its 502. To check that case I have to split the line in my head and pair up commands and replies. The pipelined case is worse, because the replies come after a whole group of commands, and twelve steps are spread over three source lines that break at arbitrary points.

Adjacent string literals solve this without any helper. The compiler joins `"S: 220 ready\n"` and `"C: EHLO {host}\n"` into one literal before any `operator+` applies, so giving each step its own literal changes only the source. The file already uses this form in the multi-line EHLO case and in the pipelined case, just not with one step per literal.

A raw string literal would also give one step per line, but it suits these cases badly. Many transcripts mix literal steps with `kEnvelope`, `kData`, `kQuit` or a computed length, so a raw string would have to be closed and reopened in the middle. Its line breaks and indentation would also become part of the text. The scripted server ignores leading blanks and skips empty lines, so that would probably be harmless, but then the strings would no longer be the same, and I want to be able to say that they are.

I also considered a new constant for the greeting and EHLO lines, which several cases repeat. It would save a little text, but the EHLO and HELO cases are about exactly that opening, and hiding the first two steps behind a name would make them less readable. The shared pieces such as `kGreeting` and `kQuit` stay in use as they are.

Not every transcript needs splitting. The case where EHLO is refused with 421 has three steps of its own before `kQuit`, and the refused STARTTLS case has three after `offers`; both read well on one line. I draw the limit at four steps written by the case itself, not counting the shared constants, and I state it in the comment at the top so that the next case follows the same layout.

For a concrete value, take the case where EHLO is refused with 500. At present its literal is `"S: 220 ready\nC: EHLO {host}\nS: 500 what\nC: HELO {host}\nS: 250 hi\n"`, followed by `kEnvelope + kData + kQueued`. In the new layout five literals join to exactly that text, and the same three constants are appended in the same order. The server therefore gets the same five steps before the envelope, and the client has to send the same bytes.

The cases with computed parts need more care, because a literal can end in the middle of a step there. In the multi-line EHLO case the SIZE parameter comes from `composed.size()`, and the `\n` that ends the step currently stands at the start of the next literal. I put it on the MAIL FROM line, so that the line reads as a whole step. If `composed` had 300 bytes, both layouts would give `SIZE=300`, a line feed and then `C: RCPT TO:<to@example.org>`.

The block-boundary case works the same way. It expects a line of `block - 3` characters taken from `boundary`, then `..`, then `block - 4` times `b`, then `..y`, the end mark and the 250. The present line breaks cut through these steps; in the new layout each expected line stands alone, so the two doubled dots are easy to find. The lengths and the setup that assigns `boundary` stay as they are.

Operator order is the one thing that could break the build. Joining adjacent literals happens before addition, and in each concatenation either a `std::string` comes first or the joined literal is added to one, so no two character pointers are ever added. Where a case starts with a literal, the first `+` takes a `std::string`, which in the multi-line EHLO case is the result of `std::to_string`. Where it starts with `kGreeting + kEnvelope` or `offers`, the left side is already a string.

The case names, expected error texts, setup functions and checks are untouched. In the case without a final line end and the one of whole blocks, the empty expected error moves to the line of the setup function, but it stays the same field of the same entry. The handshake case still ends with `C: x`, and its expected failure text does not change.

No new test is needed, because the existing cases are what a slip would hit. A lost `\n` would merge two steps, and a step left out or swapped would make the server expect something other than what the client sends. What remains to be done by eye is comparing each joined literal with the old one, which is much easier with one step per line.

@@ -1,5 +1,13 @@
 // The SMTP client against scripted servers: each case is a transcript of what the server says
 // and the exact bytes it expects, with the outcome, the events and the temporary file checked.
+// A case that writes four or more steps of its own puts each step on its own source line.
+//
+// Two tables hold most of it: whole dialogues (the EHLO and HELO fallbacks, recipient order and
+// duplicates, refusals with and without an OnAddressRejected handler, dot stuffing across block
+// edges), and the failure texts that name the server. Further tests check control characters and
+// blanks in envelope addresses, caught before connecting; cancel and time-out, which close
+// without QUIT; and a batch, with a connection for each message. Two tests need no server: the
+// streaming of the MailMessage reference, and TDotStuffer fed in blocks of several sizes.
 #include "net/pxsmtp.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +35,6 @@
 // A text of three blocks: the first ends with a line that is a lone ".", the third begins with
 // a line that starts with ".".
 std::string BlockBoundaryText() {
-  // Tests the SMTP client on single sessions with a fixture whose Session pairs a scripted server
-  // with a client and a message, and keeps counts of sends, progress reports and temporary files.
-  // Table-driven tests cover the EHLO and HELO fallbacks, recipient order and duplicates, refusals
-  // with and without an OnAddressRejected handler, dot stuffing across block edges, and the
-  // failure texts naming the server. Further tests check control characters in envelope addresses
-  // caught before connecting, cancel and time-out closing without QUIT, streaming of the
-  // MailMessage reference, and TDotStuffer fed in blocks of several sizes. BlockBoundaryText
-  // builds the text whose dots sit on block edges.
   const size_t block = TnkSocket::kBlockSize;
   // With block size B: B-3 a's, CR LF and the dot make exactly B bytes, so the dot ends the first
   // block and its line end opens the second.
@@ -64,11 +64,19 @@
   } cases[] = {
       {"a message is delivered and the connection ended", kDelivery, ""},
       {"a multi-line EHLO reply is read whole and its extensions kept",
-       "S: 220 ready\nC: EHLO {host}\nS: 250-mx greets you\nS: 250-SIZE 1000\nS: 250-AUTH PLAIN LOGIN\n"
-       "S: 250 PIPELINING\nC: MAIL FROM:<from@example.org> SIZE=" +
-           std::to_string(composed.size()) +
-           "\nC: RCPT TO:<to@example.org>\nC: DATA\nS: 250 ok\nS: 250 ok\nS: 354 go\n" + ClientLines(composed) +
-           "C: .\n" + kQueued,
+       "S: 220 ready\n"
+       "C: EHLO {host}\n"
+       "S: 250-mx greets you\n"
+       "S: 250-SIZE 1000\n"
+       "S: 250-AUTH PLAIN LOGIN\n"
+       "S: 250 PIPELINING\n"
+       "C: MAIL FROM:<from@example.org> SIZE=" + std::to_string(composed.size()) + "\n"
+       "C: RCPT TO:<to@example.org>\n"
+       "C: DATA\n"
+       "S: 250 ok\n"
+       "S: 250 ok\n"
+       "S: 354 go\n" +
+           ClientLines(composed) + "C: .\n" + kQueued,
        "",
        [&composed](Session& s) { s.message.text = composed; },
        {},
@@ -80,7 +88,12 @@
          EXPECT_EQ(s.smtp.Extensions().SizeLimit(), 1000u);
        }},
       {"EHLO refused with 5xx: HELO follows",
-       "S: 220 ready\nC: EHLO {host}\nS: 500 what\nC: HELO {host}\nS: 250 hi\n" + kEnvelope + kData + kQueued,
+       "S: 220 ready\n"
+       "C: EHLO {host}\n"
+       "S: 500 what\n"
+       "C: HELO {host}\n"
+       "S: 250 hi\n" +
+           kEnvelope + kData + kQueued,
        "",
        nullptr,
        {},
@@ -88,11 +101,24 @@
       {"EHLO refused with 4xx: error, no HELO", "S: 220 ready\nC: EHLO {host}\nS: 421 busy\n" + kQuit,
        "EServerError: {server} refused the session: 421 busy"},
       {"a refused HELO with the host name is retried bare",
-       "S: 220 ready\nC: EHLO {host}\nS: 502 no\nC: HELO {host}\nS: 501 bad name\nC: HELO\nS: 250 hi\n" + kEnvelope +
-           kData + kQueued,
+       "S: 220 ready\n"
+       "C: EHLO {host}\n"
+       "S: 502 no\n"
+       "C: HELO {host}\n"
+       "S: 501 bad name\n"
+       "C: HELO\n"
+       "S: 250 hi\n" +
+           kEnvelope + kData + kQueued,
        ""},
       {"both HELO refused: error, then QUIT",
-       "S: 220 ready\nC: EHLO {host}\nS: 502 no\nC: HELO {host}\nS: 501 bad name\nC: HELO\nS: 502 no\n" + kQuit,
+       "S: 220 ready\n"
+       "C: EHLO {host}\n"
+       "S: 502 no\n"
+       "C: HELO {host}\n"
+       "S: 501 bad name\n"
+       "C: HELO\n"
+       "S: 502 no\n" +
+           kQuit,
        "EServerError: {server} refused the session: 502 no"},
       {"a refused greeting: error, then QUIT", "S: 554 busy\n" + kQuit,
        "EServerError: {server} refused the session: 554 busy"},
@@ -134,9 +160,18 @@
        nullptr,
        {"to@example.org | 550 no"}},
       {"pipelined: a refused recipient ends the send; a DATA taken all the same is closed, never ended empty",
-       "S: 220 ready\nC: EHLO {host}\nS: 250-hello\nS: 250 PIPELINING\nC: MAIL FROM:<from@example.org>\n"
-       "C: RCPT TO:<to@example.org>\nC: RCPT TO:<cc@example.org>\nC: DATA\nS: 250 ok\nS: 550 no such user\n"
-       "S: 250 ok\nS: 354 go\n",
+       "S: 220 ready\n"
+       "C: EHLO {host}\n"
+       "S: 250-hello\n"
+       "S: 250 PIPELINING\n"
+       "C: MAIL FROM:<from@example.org>\n"
+       "C: RCPT TO:<to@example.org>\n"
+       "C: RCPT TO:<cc@example.org>\n"
+       "C: DATA\n"
+       "S: 250 ok\n"
+       "S: 550 no such user\n"
+       "S: 250 ok\n"
+       "S: 354 go\n",
        "EServerError: {server} refused the recipient to@example.org: 550 no such user",
        [](Session& s) { s.message.CC().AddAddress("cc@example.org", ""); }},
       {"DATA answered with class 2 is an error", kGreeting + kEnvelope + "C: DATA\nS: 250 ok\n" + kQuit,
@@ -170,18 +205,47 @@
          s.smtp.EnvelopeRecipients().Add("e2@example.org");
        }},
       {"lines that begin with a dot get one more; other dots stay",
-       kGreeting + kEnvelope + "C: DATA\nS: 354 go\nC: ..\nC: ..hidden\nC: mid.dot.\nC: ...\nC: .\nS: 250 ok\n" + kQuit,
+       kGreeting + kEnvelope +
+           "C: DATA\n"
+           "S: 354 go\n"
+           "C: ..\n"
+           "C: ..hidden\n"
+           "C: mid.dot.\n"
+           "C: ...\n"
+           "C: .\n"
+           "S: 250 ok\n" +
+           kQuit,
        "", [](Session& s) { s.message.text = ".\r\n.hidden\r\nmid.dot.\r\n..\r\n"; }},
       {"a text without a final line end gets one before the dot",
-       kGreeting + kEnvelope + "C: DATA\nS: 354 go\nC: no end\nC: .\nS: 250 ok\n" + kQuit, "",
-       [](Session& s) { s.message.text = "no end"; }},
+       kGreeting + kEnvelope +
+           "C: DATA\n"
+           "S: 354 go\n"
+           "C: no end\n"
+           "C: .\n"
+           "S: 250 ok\n" +
+           kQuit,
+       "", [](Session& s) { s.message.text = "no end"; }},
       {"dots at block boundaries are stuffed",
-       kGreeting + kEnvelope + "C: DATA\nS: 354 go\nC: " + boundary.substr(0, block - 3) +
-           "\nC: ..\nC: " + std::string(block - 4, 'b') + "\nC: ..y\nC: .\nS: 250 ok\n" + kQuit,
+       kGreeting + kEnvelope +
+           "C: DATA\n"
+           "S: 354 go\n"
+           "C: " + boundary.substr(0, block - 3) + "\n"
+           "C: ..\n"
+           "C: " + std::string(block - 4, 'b') + "\n"
+           "C: ..y\n"
+           "C: .\n"
+           "S: 250 ok\n" +
+           kQuit,
        "", [&boundary](Session& s) { s.message.text = boundary; }},
       {"a text of whole blocks without a final line end",
-       kGreeting + kEnvelope + "C: DATA\nS: 354 go\nC: " + std::string(block, 'd') + "\nC: .\nS: 250 ok\n" + kQuit, "",
-       [block](Session& s) { s.message.text = std::string(block, 'd'); }},
+       kGreeting + kEnvelope +
+           "C: DATA\n"
+           "S: 354 go\n"
+           "C: " + std::string(block, 'd') + "\n"
+           "C: .\n"
+           "S: 250 ok\n" +
+           kQuit,
+       "", [block](Session& s) { s.message.text = std::string(block, 'd'); }},
       {"a failing composer: nothing of the message is sent, then QUIT", kGreeting + kQuit, "EStreamError: disk full",
        [](Session& s) { s.message.failing = true; }},
       {"no recipient address: validation error, then QUIT", kGreeting + kQuit,
@@ -304,7 +368,12 @@
       {"STARTTLS refused", offers + "S: 250 STARTTLS\nC: STARTTLS\nS: 454 4.7.0 not now\n",
        "ESessionRefused: {server} refused STARTTLS: 454 4.7.0 not now",
        [](Session& s) { s.smtp.SetSecurity(TpxSecurity::StartTLS); }},
-      {"a handshake the server breaks off", offers + "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go ahead\nC: x\n",
+      {"a handshake the server breaks off",
+       offers +
+           "S: 250 STARTTLS\n"
+           "C: STARTTLS\n"
+           "S: 220 go ahead\n"
+           "C: x\n",
        "ESocketError: TLS with {server} failed: Connection reset by the server",
        [](Session& s) { s.smtp.SetSecurity(TpxSecurity::StartTLS); }},
   };
